The suggestion table should only claim what the photographed face shows. Today, when the mouth is open, the lips topic disappears from the result, although one row per topic is promised. Shut eyes are read as slender ones, and a wink drags the averaged eye opening down far enough to do the same.

Every topic should get its row, marked as not judged when the mouth is open for a closed-mouth rule or when both eyes are shut for the eye-opening rule. With a wink, the open eye should count. Eye, eyebrow and mouth measuring should each stand on their own.

The header promises that suggest returns one row per face topic, in catalog order, and that a rule needing a closed mouth gives a "not judged" row when the mouth is open. The present loop does something else. When it meets a rule with closedMouthOnly and mouthOpen is true, it sets skip and leaves the inner loop, and then `if (skip) continue;` jumps over the push_back. The topic is simply missing from the result.

That matters to whoever shows the rows. CPhotoSuggestionDlg fills m_rows straight from suggest(measure(...)) and has cannotJudgeText() ready for topics without a verdict. A topic that vanishes leaves the user to wonder whether it was forgotten, whereas a row that says the photo cannot decide is an honest answer. The branch for that answer already exists, but skipped topics never reach it.

The eyes have the same kind of problem without any protection. The first rule reads Ratio::EyeOpening with a lower bound of 0.22, and a value below that bound suggests option 3. Its reason text calls such an eye slender. A person who blinks as the picture is taken has an opening close to zero, so a shut eye is reported as a slender one, with a measured text that makes the claim look solid.

A wink is subtler. measure averages the openings of the two eyes, so one shut eye pulls down a perfectly ordinary one. Take a right eye with an opening of 0.30 and a left eye with 0.04. The average is 0.17, which is below 0.22, so the present code suggests option 3 even though the eye that can be read is well above the bound.

I therefore need a notion of a shut eye. I put the threshold at 0.08 of the eye's width, in a constant next to kOpenEnd. That is well under the 0.22 that separates slender from ordinary, so a narrow but open eye at, say, 0.15 is still read as slender. The figure is my judgement of where lids are effectively closed; it has no classical source, and its comment says what it stands for.

The constant stays local to this file. Limits would be the natural home beside maxMouthOpening, but its fields are declared in the header, and this work should not alter the interface. If the drawing or the tests later need the value, it can move there.

For the wink, the decision belongs in measuring, because only there are the two openings still separate; once averaged, they cannot be told apart in suggest. If exactly one eye is shut, the open one supplies the ratio; otherwise the two are averaged as before. This also has a useful consequence: the average of two shut eyes stays below 0.08 and that of two open eyes does not, so suggest can recognise shut eyes from the single EyeOpening value in Measures.

With the example above, the new value is 0.30. The first rule then gives option 0 and the search goes on to any later rule for the topic. If both eyes are at 0.05, the present code suggests option 3 with the value 0.05. The new code finds the rule unreadable and returns a row with judged false, option 0, no rule, an empty measured text and cannotJudgeText() as the reason.

I considered letting a shut eye merely pass over the opening rule, so that a later rule of the topic could still decide. That would suggest an option while the first question of the topic remains unanswered. The mouth rule already treats an unreadable rule as ending the whole topic, and I keep that convention for the eyes.

On the verdict side, I separate the questions that the present loop mixes together: whether a rule can be read from this face, whether its guard lets it apply, and which option a value gives. A function that finds the deciding rule combines them and returns a null pointer when the photo cannot decide. A topic with no rules at all also ends in that null pointer, so covered, skip and the gradual filling of row disappear. The loop in suggest fills in the row and always appends it.

The order of the checks has to survive. The closed-mouth condition comes before the guard today, and it stays there. A rule whose guard fails is passed over without becoming the deciding one. The first rule with an option other than 0 ends the search, and if none has one, the last applicable rule stands, as the header describes. For a face with open eyes and a closed mouth, the results are therefore the same as now.

On the measuring side, I give the eye, the eyebrow and the mouth a function each. The shut-eye test needs an eye as a unit with its own centre, width and opening, and the same structure suits the brow, whose two calls currently spell out long lists of landmarks. A small set of landmark indices per side lets one function serve both sides. The indices are size_t because they subscript a vector; the Mesh constants convert without narrowing since they are non-negative constant expressions.

The mouth follows for a similar reason: the opening that decides whether the lips can be read is best computed beside the lip thickness it qualifies. Its formulas stay the same, including the seam taken halfway between the inner lips and the division by the mouth's width. Nose, chin and philtrum remain in measure, since neither lids nor parted lips play a part in the conditions I am adding.

Tests should pin down the three visible differences: a parted mouth yields a lips row that exists and is not judged, two shut eyes yield an unjudged eye row, and a wink yields the open eye's ratio. The astronaut photo in tst_facefinder already has a MouthOpening above the limit, so it suits the first case. An opening just above 0.08 should still suggest option 3, and the number of rows should be equal for a closed and an open mouth. Any existing check that counts rows for an open mouth still has to be compared with the header's promise.

@@ -22,6 +22,8 @@
 // Where a measure has no classical figure (the arch of a brow, the lift of the mouth corners, the width
 // of the chin), the thresholds mark what is clearly beyond an average adult face.
 constexpr double kOpenEnd = 10.0;
+// Lids that leave less than this share of the eye's width between them are shut: a blink, not a slender eye.
+constexpr double kShutEye = 0.08;
 
 const std::vector<Rule> kRules = {
     {1, 1, Ratio::EyeOpening, 0.22, kOpenEnd, 3, 0, 0,
@@ -119,8 +121,38 @@
     double slant = 0;
 };
 
-Brow measureBrow(const FaceFrame& frame, QPointF outer, QPointF inner, QPointF peak)
-{
+// Where the mesh has the points of a paired feature; each side of the face has its own set.
+struct EyePoints
+{
+    size_t outer;
+    size_t inner;
+    size_t upper;
+    size_t lower;
+};
+
+struct BrowPoints
+{
+    size_t outerUpper;
+    size_t outerLower;
+    size_t innerUpper;
+    size_t innerLower;
+    size_t peak;
+};
+
+constexpr EyePoints kRightEye = {Mesh::kRightEyeOuter, Mesh::kRightEyeInner, Mesh::kRightEyeUpper,
+                                 Mesh::kRightEyeLower};
+constexpr EyePoints kLeftEye = {Mesh::kLeftEyeOuter, Mesh::kLeftEyeInner, Mesh::kLeftEyeUpper,
+                                Mesh::kLeftEyeLower};
+constexpr BrowPoints kRightBrow = {Mesh::kRightBrowOuterUpper, Mesh::kRightBrowOuterLower,
+                                   Mesh::kRightBrowInnerUpper, Mesh::kRightBrowInnerLower, Mesh::kRightBrowPeak};
+constexpr BrowPoints kLeftBrow = {Mesh::kLeftBrowOuterUpper, Mesh::kLeftBrowOuterLower,
+                                  Mesh::kLeftBrowInnerUpper, Mesh::kLeftBrowInnerLower, Mesh::kLeftBrowPeak};
+
+Brow measureBrow(const FaceFrame& frame, const std::vector<QPointF>& p, const BrowPoints& at)
+{
+    const QPointF outer = middle(p[at.outerUpper], p[at.outerLower]);
+    const QPointF inner = middle(p[at.innerUpper], p[at.innerLower]);
+    const QPointF peak = p[at.peak];
     Brow b;
     b.length = distance(outer, inner);
     if (b.length <= 0)
@@ -140,6 +172,57 @@
     return b > 0 ? a / b : 0;
 }
 
+struct Eye
+{
+    QPointF centre;
+    double width = 0;
+    double opening = 0; // height / width
+    bool shut() const { return opening < kShutEye; }
+};
+
+Eye measureEye(const std::vector<QPointF>& p, const EyePoints& at)
+{
+    Eye e;
+    e.centre = middle(p[at.outer], p[at.inner]);
+    e.width = distance(p[at.outer], p[at.inner]);
+    e.opening = ratio(distance(p[at.upper], p[at.lower]), e.width);
+    return e;
+}
+
+// In a wink only the open eye shows its shape; two open or two shut eyes are read together.
+double eyeOpening(const Eye& right, const Eye& left)
+{
+    if (right.shut() != left.shut())
+        return right.shut() ? left.opening : right.opening;
+    return (right.opening + left.opening) / 2;
+}
+
+// Everything but the width is a share of the mouth's width.
+struct Mouth
+{
+    double width = 0;
+    double cornerLift = 0;
+    double tilt = 0;
+    double lipThickness = 0;
+    double opening = 0;
+};
+
+Mouth measureMouth(const FaceFrame& frame, const std::vector<QPointF>& p)
+{
+    using namespace Mesh;
+    const double yRight = frame.y(p[kRightMouthCorner]), yLeft = frame.y(p[kLeftMouthCorner]);
+    const double seam = frame.y(middle(p[kUpperLipInner], p[kLowerLipInner]));
+    const double upperLip = distance(p[kUpperLipTop], p[kUpperLipInner]);
+    const double lowerLip = distance(p[kLowerLipInner], p[kLowerLipBottom]);
+    Mouth m;
+    m.width = distance(p[kRightMouthCorner], p[kLeftMouthCorner]);
+    m.cornerLift = ratio(seam - (yRight + yLeft) / 2, m.width);
+    m.tilt = ratio(std::abs(yRight - yLeft), m.width);
+    m.lipThickness = ratio(upperLip + lowerLip, m.width);
+    m.opening = ratio(distance(p[kUpperLipInner], p[kLowerLipInner]), m.width);
+    return m;
+}
+
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
@@ -155,6 +238,45 @@
     return QStringLiteral("%1–%2").arg(number(rule.low), number(rule.high));
 }
 
+// Whether the face shows what the rule reads: parted lips hide their thickness, shut lids the eye's shape.
+bool isReadable(const Rule& rule, const Measures& measures)
+{
+    if (rule.closedMouthOnly && measures[Ratio::MouthOpening] > kLimits.maxMouthOpening)
+        return false;
+    return rule.ratio != Ratio::EyeOpening || measures[Ratio::EyeOpening] >= kShutEye;
+}
+
+bool guardHolds(const Rule& rule, const Measures& measures)
+{
+    return !rule.guard || measures[*rule.guard] >= rule.guardMin;
+}
+
+int optionFor(const Rule& rule, double value)
+{
+    if (value < rule.low)
+        return rule.below;
+    return value > rule.high ? rule.above : rule.within;
+}
+
+// The rule whose reading stands for the topic, or nullptr when the photo cannot decide it: no rule covers
+// the topic, or one that has its say before the topic is decided cannot be read from this face.
+const Rule* decidingRule(int region, int topic, const Measures& measures)
+{
+    const Rule* deciding = nullptr;
+    for (const Rule& rule : kRules) {
+        if (rule.region != region || rule.topic != topic)
+            continue;
+        if (!isReadable(rule, measures))
+            return nullptr;
+        if (!guardHolds(rule, measures))
+            continue;
+        deciding = &rule;
+        if (optionFor(rule, measures[rule.ratio]) != 0)
+            break;
+    }
+    return deciding;
+}
+
 } // namespace
 
 QString ratioName(Ratio r)
@@ -168,31 +290,27 @@
     Measures m;
     if (p.size() < size_t(kPointCount))
         return m;
-    const QPointF rightEye = middle(p[kRightEyeOuter], p[kRightEyeInner]);
-    const QPointF leftEye = middle(p[kLeftEyeOuter], p[kLeftEyeInner]);
-    const FaceFrame frame(middle(rightEye, leftEye), leftEye - rightEye);
-    m.eyeDistance = distance(rightEye, leftEye);
-    m.rightEyeWidth = distance(p[kRightEyeOuter], p[kRightEyeInner]);
-    m.leftEyeWidth = distance(p[kLeftEyeOuter], p[kLeftEyeInner]);
+    const Eye rightEye = measureEye(p, kRightEye);
+    const Eye leftEye = measureEye(p, kLeftEye);
+    const FaceFrame frame(middle(rightEye.centre, leftEye.centre), leftEye.centre - rightEye.centre);
+    m.eyeDistance = distance(rightEye.centre, leftEye.centre);
+    m.rightEyeWidth = rightEye.width;
+    m.leftEyeWidth = leftEye.width;
     const double eyeWidth = (m.rightEyeWidth + m.leftEyeWidth) / 2;
     const double faceWidth = distance(p[kRightCheek], p[kLeftCheek]);
     const double innerGap = distance(p[kRightEyeInner], p[kLeftEyeInner]);
-    const double mouthWidth = distance(p[kRightMouthCorner], p[kLeftMouthCorner]);
     const double noseLength = distance(p[kNasion], p[kNoseBase]);
     const double wingWidth = distance(p[kRightWing], p[kLeftWing]);
 
-    const Brow right = measureBrow(frame, middle(p[kRightBrowOuterUpper], p[kRightBrowOuterLower]),
-                                   middle(p[kRightBrowInnerUpper], p[kRightBrowInnerLower]), p[kRightBrowPeak]);
-    const Brow left = measureBrow(frame, middle(p[kLeftBrowOuterUpper], p[kLeftBrowOuterLower]),
-                                  middle(p[kLeftBrowInnerUpper], p[kLeftBrowInnerLower]), p[kLeftBrowPeak]);
+    const Mouth mouth = measureMouth(frame, p);
+    const Brow right = measureBrow(frame, p, kRightBrow);
+    const Brow left = measureBrow(frame, p, kLeftBrow);
     m.rightBrowLength = ratio(right.length, m.rightEyeWidth);
     m.leftBrowLength = ratio(left.length, m.leftEyeWidth);
 
     auto set = [&m](Ratio r, double v) { m.value[int(r)] = v; };
     set(Ratio::EyeWidth, ratio(eyeWidth, faceWidth));
-    set(Ratio::EyeOpening, (ratio(distance(p[kRightEyeUpper], p[kRightEyeLower]), m.rightEyeWidth) +
-                            ratio(distance(p[kLeftEyeUpper], p[kLeftEyeLower]), m.leftEyeWidth)) /
-                               2);
+    set(Ratio::EyeOpening, eyeOpening(rightEye, leftEye));
     set(Ratio::EyeGap, ratio(innerGap, eyeWidth));
     set(Ratio::BrowLength, ratio((right.length + left.length) / 2, eyeWidth));
     set(Ratio::BrowArch, (right.arch + left.arch) / 2);
@@ -202,17 +320,13 @@
     const double midline = frame.x(middle(p[kRightEyeInner], p[kLeftEyeInner]));
     set(Ratio::NoseOffset, ratio(std::abs(frame.x(p[kNoseTip]) - midline), m.eyeDistance));
     set(Ratio::WingWidth, ratio(wingWidth, innerGap));
-    set(Ratio::MouthWidth, ratio(mouthWidth, m.eyeDistance));
-    const double seam = frame.y(middle(p[kUpperLipInner], p[kLowerLipInner]));
-    const double corners = (frame.y(p[kRightMouthCorner]) + frame.y(p[kLeftMouthCorner])) / 2;
-    set(Ratio::MouthCornerLift, ratio(seam - corners, mouthWidth));
-    set(Ratio::MouthTilt, ratio(std::abs(frame.y(p[kRightMouthCorner]) - frame.y(p[kLeftMouthCorner])), mouthWidth));
-    set(Ratio::LipThickness,
-        ratio(distance(p[kUpperLipTop], p[kUpperLipInner]) + distance(p[kLowerLipInner], p[kLowerLipBottom]),
-              mouthWidth));
+    set(Ratio::MouthWidth, ratio(mouth.width, m.eyeDistance));
+    set(Ratio::MouthCornerLift, mouth.cornerLift);
+    set(Ratio::MouthTilt, mouth.tilt);
+    set(Ratio::LipThickness, mouth.lipThickness);
     set(Ratio::Philtrum, ratio(distance(p[kNoseBase], p[kUpperLipTop]), m.eyeDistance));
     set(Ratio::ChinWidth, ratio(distance(p[kRightChinSide], p[kLeftChinSide]), faceWidth));
-    set(Ratio::MouthOpening, ratio(distance(p[kUpperLipInner], p[kLowerLipInner]), mouthWidth));
+    set(Ratio::MouthOpening, mouth.opening);
     return m;
 }
 
@@ -267,37 +381,17 @@
 
 std::vector<Suggestion> suggest(const Measures& measures)
 {
-    const bool mouthOpen = measures[Ratio::MouthOpening] > kLimits.maxMouthOpening;
     std::vector<Suggestion> rows;
     for (int region = 1; region <= FeatureCatalog::regionCount(); ++region) {
         for (int topic = 1; topic <= FeatureCatalog::topicCount(region); ++topic) {
             Suggestion row;
             row.region = region;
             row.topic = topic;
-            bool covered = false;
-            bool skip = false;
-            for (const Rule& rule : kRules) {
-                if (rule.region != region || rule.topic != topic)
-                    continue;
-                covered = true;
-                if (rule.closedMouthOnly && mouthOpen) {
-                    skip = true;
-                    break;
-                }
-                if (rule.guard && measures[*rule.guard] < rule.guardMin)
-                    continue;
-                const double v = measures[rule.ratio];
-                const int option = v < rule.low ? rule.below : (v > rule.high ? rule.above : rule.within);
+            row.rule = decidingRule(region, topic, measures);
+            if (row.rule) {
                 row.judged = true;
-                row.option = option;
-                row.value = v;
-                row.rule = &rule;
-                if (option != 0)
-                    break;
-            }
-            if (skip)
-                continue;
-            if (covered && row.rule) {
+                row.value = measures[row.rule->ratio];
+                row.option = optionFor(*row.rule, row.value);
                 row.measured =
                     tr("%1 = %2，标准 %3").arg(ratioName(row.rule->ratio), number(row.value), normalRange(*row.rule));
                 row.reason = tr(row.rule->reason);
